An ARRAY or MATRIX declared with a size still needs every value written out. A declared size of 4 followed by a list holding one value is refused as an incompatible length, so a uniform start value must be typed four times. With a declared size, please let a single value in an ARRAY list stand for every element. In a MATRIX, let a single value in a row stand for the whole row, and a single row stand for every row. Other wrong lengths must still be refused, and declarations without a size must behave as they do today.

For a value list or grid that follows it, the declared size serves only as a test at the moment. array1() passes r.declared_rows and the length of the value list to check_length(), simplexgrid1() and simplexgrid2() do the same with r.declared_columns for each row, and matrix1() does it with the number of rows. Any difference is an error, and that includes the one case where the intent is hardly in doubt, namely a list that holds exactly one value.

Take an ARRAY with a declared size of 4 and a list with the single value 7. array1() calls check_length() with 4 and 1, and the read ends with "Incompatible ARRAY Length (4 : 1)". What I want is four elements, each of them 7. The same list without a declared size must go on giving an array of one element, because there is then no length to fill.

A MATRIX has two directions, and I treat them alike. With 3 rows and 2 columns declared, a grid of the rows (1), (2), (3) becomes 1 1, 2 2, 3 3. A grid with the one row (5, 6) becomes three rows of 5 6, and a grid holding just one value fills all six places. Today the first and the last of these stop at their first row with "Incompatible Row Length (2 : 1)", while the middle one reaches matrix1() and is refused there with a Column Length of 3 : 1.

The obvious place to repeat a value in a row is the grid action that receives the row. I decide against it because of the row count, which is known to be right only in matrix1(). If a matrix is declared with 1 row and 1000000 columns and the script then writes many one-value rows, each of them would grow to a million trees before anything noticed that there is only room for one row. So simplexgrid1() and simplexgrid2() let a single value pass, and matrix1() does the repeating after it has compared the number of rows. What is built then never exceeds the declared size.

This gives a small helper, check_declared(), which skips the comparison when the given length is 1 and otherwise hands over to check_length(). I keep check_length() itself strict, because simplexgrid2() also uses it for something else: without a declared size, the previous row is the measure. A row of 1 after a row of 3 is more likely a slip there than a request to repeat, so it must still give "Incompatible Row Length (3 : 1)". Separating the two cases in simplexgrid2() makes that difference explicit.

The repeating itself is copying. spread_value() reserves the slots and appends copies of the first tree made with trees::copy_tree(), so each element owns its own expression, which matters because a treevector may destroy its trees one by one. For whole rows, treevector::copy() already makes deep copies. An element may be an expression and not just a number, and copying the tree handles both without a special case. The classification of the elements and their reduction for the constant forms probably run after the storage is taken over, so repeating before rec.elements.take() and rec.matrix.Take() should let them treat the copies like written values.

The limit on declared values needs no new call. arraysize() counts the full n before it creates the elements, and the repeated values fill exactly those places. matrixsize() probably counts rows times columns in the same way, and that should be confirmed before relying on it. Counting again while repeating would charge the same places twice and could refuse a script that fits.

One visible shift among the refused scripts deserves mention. With 3 rows and 2 columns declared, a grid of the two rows (1) and (2) is refused today at its first row with a Row Length of 2 : 1. After the change both rows are acceptable as rows, so the error comes from matrix1() as "Incompatible Column Length (3 : 2)", at the closing position that matrix1() receives. That is the accurate complaint, since the missing row is now the only thing wrong. There is also a loss in strictness: someone who declares 4 and forgets three values no longer hears about it. I accept that because it is precisely the meaning being asked for, and a list of two or three values for a size of 4 still fails.

The comments in arraysize(), matrixsize(), simplexgrid1(), simplexgrid2() and matrix1() describe who checks which length, and they have to mention the repeating as well. Otherwise the next reader would look for the missing test in the grid actions and perhaps put it back.

Tests should pin down the array of 4 filled from 7, and the three matrix shapes above with their element values. They should also check that 2 values for a size of 4 still give "Incompatible ARRAY Length (4 : 2)", that one value without a size gives one element, and that unequal rows without a size are still refused. A case with a non-constant expression as the single value would show that every element holds its own copy, and a case with too many one-value rows should end in the Column Length error.

@@ -121,6 +121,30 @@
     Thrower::parse_error(pos, msg.c_str());
 }
 
+// check_length() against a size written in brackets: a single value, or a single row, passes
+// whatever the size is, because spread_value() and spread_grid() repeat it.
+void check_declared(int declared, int given, const char* what, const textloc& pos) {
+    if (given != 1) check_length(declared, given, what, pos);
+}
+
+// Repeats the only value of a list until the list has n elements. A list of more values stays as
+// it is, and so does every list when n is 0 (no declared size).
+void spread_value(treevector& list, int n) {
+    if (list.count != 1 || n <= 1) return;
+    // All the slots are reserved at once; the count grows with the copies.
+    list.resize(1, n);
+    while (list.count < n) list.append(trees::copy_tree(list.items[1]));
+}
+
+// Repeats single values along their rows, then a single row down the columns. The row count must
+// have been checked before, so that no more than the declared size is ever built.
+void spread_grid(treevector2& grid, int rows, int columns) {
+    for (int i = 1; i <= grid.count; ++i) spread_value(grid[i], columns);
+    if (grid.count != 1 || rows <= 1) return;
+    grid.Resize(rows, rows);
+    for (int i = 2; i <= rows; ++i) grid[i].copy(grid[1]);
+}
+
 }  // namespace
 
 void rdexpr::arraydecl(parse_pde& r, parsevalue& name, parsevalue&, parsevalue&) {
@@ -152,13 +176,14 @@
     if (!reading::record(r)) return r.unbuilt();
     int n = size_value(r, size);
     // The total is checked before the elements are created, so an oversized script stops before
-    // the storage is asked for.
+    // the storage is asked for. It also covers the copies array1() makes of a single value.
     count_values(r, n, size.pos);
     param& rec = record_of(r, decl);
     rec.elements.release(true);
     rec.elements.create(n, n);
     rec.listed = 1;
-    // array1() compares the length of a value list that follows with this number.
+    // array1() compares the length of a value list that follows with this number, or repeats a
+    // single value up to it.
     r.declared_rows = n;
 }
 
@@ -178,7 +203,8 @@
     for (int i = 1; i <= nr; ++i) rec.matrix[i].create(nc, nc);
     rec.listed = 1;
     // The row count is checked by matrix1() once the grid is complete, the column count by
-    // simplexgrid1() and simplexgrid2() as each row arrives.
+    // simplexgrid1() and simplexgrid2() as each row arrives. Single values and a single row pass
+    // these checks, and matrix1() repeats them up to the declared size.
     r.declared_rows = nr;
     r.declared_columns = nc;
 }
@@ -245,8 +271,9 @@
     QV_TRACE("rdexpr::simplexgrid1");
     if (!reading::record(r)) return r.unbuilt();
     // Only a declared column count restricts the first row; without one its length becomes the
-    // measure for the rows after it.
-    check_length(r.declared_columns, row.list.count, "Row Length", close.pos);
+    // measure for the rows after it. A single value is not repeated here but in matrix1(), where
+    // the number of rows is known to fit.
+    check_declared(r.declared_columns, row.list.count, "Row Length", close.pos);
     open.grid.Release(true);
     open.grid.Resize(1, 1);
     open.grid[1].take(row.list);
@@ -259,9 +286,12 @@
     if (!reading::record(r)) return r.unbuilt();
     // Without a declared size the previous row sets the length, which makes all rows equal: a row
     // of 2 after a row of 3 gives "Incompatible Row Length (3 : 2)". Reading that row needs
-    // simplexgrid1() to have run before.
-    int expected = r.declared_columns != 0 ? r.declared_columns : grid.grid[grid.grid.count].count;
-    check_length(expected, row.list.count, "Row Length", close.pos);
+    // simplexgrid1() to have run before. Only a declared size lets a single value stand for a
+    // whole row; a row of 1 after a row of 3 is refused without one.
+    if (r.declared_columns != 0)
+        check_declared(r.declared_columns, row.list.count, "Row Length", close.pos);
+    else
+        check_length(grid.grid[grid.grid.count].count, row.list.count, "Row Length", close.pos);
     int n = grid.grid.count + 1;
     grid.grid.Resize(n, n);
     grid.grid[n].take(row.list);
@@ -271,7 +301,9 @@
 void rdexpr::array1(parse_pde& r, parsevalue& decl, parsevalue&, parsevalue& list, parsevalue& close) {
     QV_TRACE("rdexpr::array1");
     if (!reading::record(r)) return r.unbuilt();
-    check_length(r.declared_rows, list.list.count, "ARRAY Length", close.pos);
+    check_declared(r.declared_rows, list.list.count, "ARRAY Length", close.pos);
+    // With 4 declared, the list (7) becomes 7, 7, 7, 7.
+    spread_value(list.list, r.declared_rows);
     param& rec = record_of(r, decl);
     rec.listed = 1;
     rec.elements.take(list.list);
@@ -282,7 +314,10 @@
     QV_TRACE("rdexpr::matrix1");
     if (!reading::record(r)) return r.unbuilt();
     // The length of a column is the number of rows, so the grid's row count is what is compared.
-    check_length(r.declared_rows, grid.grid.count, "Column Length", close.pos);
+    check_declared(r.declared_rows, grid.grid.count, "Column Length", close.pos);
+    // With 3 rows and 2 columns declared, the rows (1), (2), (3) become 1 1, 2 2, 3 3, and the one
+    // row (5, 6) is used three times.
+    spread_grid(grid.grid, r.declared_rows, r.declared_columns);
     param& rec = record_of(r, decl);
     rec.listed = 1;
     rec.matrix.Take(grid.grid);
